The client modes of the test server can report success without having tested anything. A `--stress` run in which no call is ever answered, or in which plain calls work but nested ones always fail, exits with 0 as if all answers were right. A `--hang-in` client whose call fails also exits with 0. A stress run should pass only if it got right answers to both plain and nested calls. Otherwise it should exit with 3 and say on stderr what went unanswered. A reply too short to hold its values should count as wrong, and a failed `--hang-in` call should exit with 1.

The stress client keeps one piece of evidence, the atomic `wrong`. It starts as false and becomes true only when a call returns `NO_ERROR` and the value in its reply does not match. At the end `stress` returns 2 if `wrong` is set and 0 otherwise. The exit status therefore says that no wrong answer was seen, while the comment above the function promises that all answers are right. These two statements differ exactly when there are no answers.

That case is easy to reach. If `checkService` never finds the name, each thread sleeps 10 ms and continues until the end time, `wrong` stays false, and the process exits with 0. The same happens when the service is found but its transactions fail, because an error only resets `server` to null so that it is looked up again. A test that uses this exit status as its verdict then passes against a transport that delivered nothing.

The subtler case is one kind of call failing on its own. The nested branch sends `CALL_BACK` with a binder, and the plain branch sends `ADD_ONE`. If calls into the client are broken so that `CALL_BACK` always returns an error, the plain calls still succeed and the run still exits with 0. Nested calls are the more demanding half of this client, so a single counter for all answers is not enough. I want to count the two kinds separately.

I considered treating any transaction error as a failure, but the client must survive errors. Its comment says that a dead server is looked up again, so a run during which the server is killed and restarted has to tolerate failed calls. I also considered failing only on errors other than a dead object, but that depends on which status the transport gives for a call interrupted at each point, and I would have to check that first. Requiring at least one answer of each kind leaves the tolerance intact and still rejects a run that proves nothing.

So I introduce a small `Tally` for each kind, holding the number of calls, the number of answers and the last error. The threads share both tallies by reference through the lambda's existing capture, so the members are atomics, just as `wrong` is. Only the values after the joins decide the verdict, so no lock is needed. `lastError` is simply whichever error was stored last, which is good enough for a message.

The value checks have a related weakness. They use the `readInt32` that returns the value directly, and it probably gives 0 when the parcel has nothing left to read. `NO_ERROR` is presumably 0 as well, and thread 0 starts with `n` at 0, for which the nested branch expects 0 times 10. An empty reply to such a call would look like a correct one, and with the new tally it would even count as proof that nested calls work. `Parcel` also has an overload that returns a status and stores the value through a pointer, so I use that one in a helper, `nextIs`, and treat a failed read as a wrong answer.

Take `--stress` with a name that nobody publishes, for 1 second and 2 threads. Under the present lines both threads loop on lookups, nothing sets `wrong`, and the exit status is 0 with no output. Under the new lines both tallies have 0 calls and 0 answers, so stderr reports that neither plain nor nested calls were answered, with 0 made and last error 0. A further line gives the number of lookups that did not find the name, and the exit status is 3.

Now take a server that answers `ADD_ONE` correctly while every `CALL_BACK` transaction returns an error. With `n` at 7 the plain answer is 8, which matches, so today the whole run exits with 0. With the new lines the plain tally has answers and the nested one has none. Only the nested kind is named on stderr, together with how many calls were made and the last status, and the exit status is again 3. I evaluate both tallies before combining them because a short-circuiting condition would hide the second message when both kinds fail.

A wrong answer must keep priority. The threads stop once `wrong` is set, so a run can end before the other kind of call has been answered at all. Checking `wrong` first means such a run still exits with 2 and prints the same message as today. Status 3 is thus reserved for a run whose answers were right as far as they went but which did not cover both kinds. A run with zero threads or zero seconds also ends there, since it makes no calls.

The lookup counter is there for diagnosis. A tally with 0 calls can mean that the service was never found or that the run was too short to call anything, and the number of failed lookups separates the two. It is incremented only on the path that already sleeps, so it adds nothing to the calls being stressed.

The `--hang-in` mode has the same fault in miniature. It sends `BARRIER` with 1000 and 1000, ignores the status of `transact` and returns 0. The test is expected to kill this client while it is blocked, so the exit status matters precisely when the client was not blocked because the call failed at once. Returning 1 for a failed transaction fits the 1 this program already uses for other failures, and an answered call still returns 0. The value inside the reply is irrelevant here, since the client only exists to sit in the call.

Tests should pin down the verdicts from outside the process. A stress run against an unpublished name should exit with 3, and one against a healthy server should exit with 0. Existing stress runs that see a server die and return should still pass, because they only need one answer of each kind at some point. A run so short that it never completes a nested call would now fail, and I think that is right, since it has not tested what it claims to test.

@@ -193,12 +193,48 @@
     }
 };
 
+// The calls of one kind in a stress run: how many were made, how many were
+// answered, and the last error among the others.
+struct Tally {
+    std::atomic<int> calls{0};
+    std::atomic<int> answers{0};
+    std::atomic<status_t> lastError{NO_ERROR};
+
+    void count(status_t err) {
+        ++calls;
+        if (err == NO_ERROR) {
+            ++answers;
+        } else {
+            lastError = err;
+        }
+    }
+
+    // Whether the run tested this kind of call at all; complains when not.
+    bool tested(const char* kind) const {
+        if (answers > 0) return true;
+        fprintf(stderr, "test_server: no %s call answered (%d made, last error %d)\n", kind,
+                calls.load(), static_cast<int>(lastError.load()));
+        return false;
+    }
+};
+
+// Reads the next int32 of an answer and compares it. A reply too short to
+// hold one does not match, whatever value is expected.
+bool nextIs(const Parcel& r, int32_t expected) {
+    int32_t got = 0;
+    return r.readInt32(&got) == NO_ERROR && got == expected;
+}
+
 // A stress client: `threads` threads call the server for `seconds`, plain
 // and nested calls, each answer checked. A dead server is looked up again.
-// Exit status: 0 all answers right, 2 a wrong answer.
+// Exit status: 0 all answers right and both kinds of call answered, 2 a
+// wrong answer, 3 no wrong answer but a kind of call that was never answered.
 int stress(const char* name, int seconds, int threads) {
     ProcessState::self()->startThreadPool();
     std::atomic<bool> wrong{false};
+    std::atomic<int> misses{0};  // lookups that did not find the server
+    Tally plain;
+    Tally nested;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) {
@@ -208,6 +244,7 @@
             for (int32_t n = i * 1000000; std::chrono::steady_clock::now() < end && !wrong; ++n) {
                 if (server == nullptr) server = defaultServiceManager()->checkService(String16(name));
                 if (server == nullptr) {
+                    ++misses;
                     usleep(10000);
                     continue;
                 }
@@ -218,19 +255,30 @@
                     d.writeStrongBinder(cb);
                     d.writeInt32(n);
                     err = server->transact(testcodes::CALL_BACK, d, &r);
-                    if (err == NO_ERROR && (r.readInt32() != NO_ERROR || r.readInt32() != n * 10)) wrong = true;
+                    nested.count(err);
+                    if (err == NO_ERROR && !(nextIs(r, NO_ERROR) && nextIs(r, n * 10))) wrong = true;
                 } else {
                     d.writeInt32(n);
                     err = server->transact(testcodes::ADD_ONE, d, &r);
-                    if (err == NO_ERROR && r.readInt32() != n + 1) wrong = true;
+                    plain.count(err);
+                    if (err == NO_ERROR && !nextIs(r, n + 1)) wrong = true;
                 }
                 if (err != NO_ERROR) server = nullptr;
             }
         });
     }
     for (std::thread& t : pool) t.join();
-    if (wrong) fprintf(stderr, "test_server: wrong answer\n");
-    return wrong ? 2 : 0;
+    if (wrong) {
+        fprintf(stderr, "test_server: wrong answer\n");
+        return 2;
+    }
+    // Both kinds are looked at before the verdict, so that each one that
+    // was never answered is named.
+    const bool plainTested = plain.tested("plain");
+    const bool nestedTested = nested.tested("nested");
+    if (plainTested && nestedTested) return 0;
+    fprintf(stderr, "test_server: %d lookups did not find %s\n", misses.load(), name);
+    return 3;
 }
 
 }  // namespace
@@ -245,8 +293,8 @@
         d.writeInterfaceToken(String16(testcodes::kDescriptor));
         d.writeInt32(1000);
         d.writeInt32(1000);
-        b->transact(testcodes::BARRIER, d, &r);
-        return 0;
+        // A call that failed did not block: that is no success.
+        return b->transact(testcodes::BARRIER, d, &r) == NO_ERROR ? 0 : 1;
     }
     if (argc > 3 && strcmp(argv[1], "--nest-and-die") == 0) {
         // A client that dies at the given depth of a chain of calls between
